The tests for the console's command line check only a few option fields for each form. An option that also overwrites an unrelated field would pass unnoticed, and most defaults are not checked at all. The forms also share one test, so an unexpectedly refused command line hides the results of those after it. When a bad-line case fails, it names only its first argument, which several cases share.

Please have the no-argument, XModem send, ASCII send, window and script forms account for the complete set of options, report the forms independently, and identify a failing bad line in full.

The existing test parses one command line per form and then checks fields that this line is meant to set. For the XModem send line these are `spec`, `operation`, `file`, `use1K`, `lingerMs` and `until`. `SConsoleOptions` has fifteen fields, so nine of them are never looked at in that form. The ASCII form checks three fields, and the window and script forms check four each.

That matters because a command-line parser can easily go wrong by writing to the wrong place. Suppose `--linger 0` stored its value in `lingerMs` and, through a copied branch, in `afterMs` as well. The XModem case would still pass today, because `lingerMs` is 0 as expected and nothing reads `afterMs`. With a comparison of the whole record, `afterMs` would be 0 where 1000 is expected, and the case would fail on that field.

The no-argument case has a similar gap. It pins `spec` to "sim:", `lingerMs` to 500, `operation` to 0 and `lineDelayMs` to unset, but says nothing about the other eleven fields. `charDelayMs` is the clearest omission: it is the twin of `lineDelayMs` and also falls back to the settings when unset, yet only one of the two is checked. `afterMs` has a default that is not zero, 1000, and that value is not pinned either.

I want one helper, `ExpectOptions`, that takes the options that were read and the options that are wanted, and compares them field by field. Each of these forms then builds its wanted record from a default-constructed `SConsoleOptions` and sets only the fields its arguments name. This reads like the command line itself, and everything left alone becomes an expectation that the default survived.

An equality operator on `SConsoleOptions` would be shorter to call, but it belongs in the header, and the program has no evident need for it. It would also report a mismatch of two whole records without saying which field differs. Separate `EXPECT_EQ` checks name the field and print both values. They are also not fatal, so two wrong fields show up in a single run.

Comparing with a default-constructed record has one trap. If somebody changed the default of `afterMs` in the header, both sides of the comparison would move together and no form would notice. So the no-argument case must not use the helper. It keeps its literal values and gains the eleven missing checks, including `afterMs` against `1000u`. The defaults are then pinned by value in one place, and the other forms can safely build on them.

The helper has a maintenance cost: a field that is later added to `SConsoleOptions` is not compared until someone adds a line for it. C++ offers no simple way to enumerate the members, so I state this in the comment above the helper. That is still better than today, where a new field would have to be remembered separately in each form.

The second problem is how the forms share one test. Each of the larger forms has an `ASSERT_TRUE` on `ok`, and a fatal assertion leaves the test function. If the XModem line were refused, the ASCII, window, script and help forms would not be read at all, and the run would show one failure where there might be several. Giving each of these forms its own test keeps the assertion useful, since checking the fields of a refused parse is pointless, while limiting its effect to that form.

Splitting also solves a practical matter. Every wanted record can simply be called `want`, because each lives in its own function. It also helps when the helper fails: the reported line lies inside `ExpectOptions`, so the location alone does not say which form was read, but the test name does. The old test name `EachFormReadsIntoTheRecord` disappears in favour of names for the individual forms. A saved test filter that uses the old name would need updating, though I think that is unlikely to exist.

The two short checks for `--break` and `--xmodem-receive` stay next to the ASCII send, in a test for the other operations. They look only at the operation code, which is what they are there to show, and I leave them as they are. The help case also keeps its two checks. Its point is that reading stops at `--help` and the unknown option after it does no harm, and it gains its own test so that an earlier failure cannot hide it.

The script form deserves some care. Its arguments end in `--break`, which must land in `scriptArgs` and must not start an operation. Today an explicit check on `operation` covers that. In the new form `want.operation` stays at its default of 0, so the helper makes the same check, and the no-argument test pins that default to 0. A stray write to `file` or `window` would now be caught there too.

The third problem is in the table of bad lines. The comment says that the first argument is streamed so that a failing case can be told apart, but this is not true for the cases at hand. Both `--linger x` and `--linger -5` expect the same message, and a failure of either one prints just `--linger`. The reader would have to guess which of the two broke.

GoogleTest already has `::testing::PrintToString`, which prints a vector of strings with each element in quotes. For the second case it gives `{ "--linger", "-5" }`, which identifies the case at once. The quotes matter as well, because an empty argument after `--after` remains visible as an empty pair, whereas joining the arguments with spaces would lose it. I therefore see no reason to write a formatter of my own. The comment has to change with it, since its present claim is wrong.

All expectations have to hold for the parser as it stands. Apart from the ASCII send's `file`, the values being set are the ones the present checks already demand, and the defaults come from the declaration of `SConsoleOptions`. The only other new assumption is that options leave the fields of other options alone. The header describes the fields as independent settings, so this is probably already the case, and it is exactly the property these tests should hold in place. The parser itself needs no change for this.

@@ -27,6 +27,27 @@
     return p;
 }
 
+// Compares every field, so that an option which also writes a field other than its own fails the
+// case. `want` starts from the defaults and sets only what the arguments name. A field added to
+// SConsoleOptions has to be added here too.
+void ExpectOptions(const SConsoleOptions& got, const SConsoleOptions& want) {
+    EXPECT_EQ(got.spec, want.spec);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.lingerMs, want.lingerMs);
+    EXPECT_EQ(got.until, want.until);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.use1K, want.use1K);
+    EXPECT_EQ(got.lineDelayMs, want.lineDelayMs);
+    EXPECT_EQ(got.charDelayMs, want.charDelayMs);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.scriptArgs, want.scriptArgs);
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.screenshot, want.screenshot);
+    EXPECT_EQ(got.afterMs, want.afterMs);
+}
+
 // Only plain decimal digits are accepted, with leading zeros allowed, so "007" reads as 7. An
 // empty string, a sign, a space, a fraction or an exponent is refused. The limit is inclusive:
 // "10" passes at 10 and "11" does not, just as 3600000 passes at kMaxWaitMs and 3600001 does not.
@@ -41,53 +62,83 @@
     EXPECT_EQ(ParseMilliseconds("3600001", kMaxWaitMs), std::nullopt);
 }
 
-TEST(ConsoleOptions, EachFormReadsIntoTheRecord) {
-    // With no arguments the spec is "sim:", linger is 500 ms and operation 0 means none.
+TEST(ConsoleOptions, NoArgumentsGiveTheDefaults) {
+    // With no arguments the spec is "sim:", linger is 500 ms and operation 0 means none. Other
+    // forms are compared with a default record, so each default is pinned by value here.
     const SParse none = Parse({});
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.options.spec, "sim:");
     EXPECT_EQ(none.options.lingerMs, 500u);
     EXPECT_EQ(none.options.operation, 0u);
     EXPECT_FALSE(none.options.lineDelayMs.has_value()) << "the settings' pauses, unless given";
+    EXPECT_FALSE(none.options.charDelayMs.has_value()) << "the settings' pauses, unless given";
+    EXPECT_FALSE(none.options.help);
+    EXPECT_TRUE(none.options.until.empty());
+    EXPECT_TRUE(none.options.file.empty());
+    EXPECT_FALSE(none.options.use1K);
+    EXPECT_TRUE(none.options.script.empty());
+    EXPECT_TRUE(none.options.scriptArgs.empty());
+    EXPECT_FALSE(none.options.window);
+    EXPECT_TRUE(none.options.type.empty());
+    EXPECT_TRUE(none.options.screenshot.empty());
+    EXPECT_EQ(none.options.afterMs, 1000u);
+}
 
+TEST(ConsoleOptions, AnXModemSendReadsIntoTheRecord) {
     const SParse script = Parse(
         {"tcp:host:23", "--xmodem-send", "fw.bin", "--xmodem-1k", "--linger", "0", "--until", ">"});
     ASSERT_TRUE(script.ok) << script.error;
-    EXPECT_EQ(script.options.spec, "tcp:host:23");
-    EXPECT_EQ(script.options.operation, nxr_request::XModemSend);
-    EXPECT_EQ(script.options.file, "fw.bin");
-    EXPECT_TRUE(script.options.use1K);
-    EXPECT_EQ(script.options.lingerMs, 0u);
-    EXPECT_EQ(script.options.until, ">");
+    SConsoleOptions want;
+    want.spec = "tcp:host:23";
+    want.operation = nxr_request::XModemSend;
+    want.file = "fw.bin";
+    want.use1K = true;
+    want.lingerMs = 0;
+    want.until = ">";
+    ExpectOptions(script.options, want);
+}
 
+TEST(ConsoleOptions, TheOtherOperationsReadIntoTheRecord) {
     const SParse ascii =
         Parse({"--ascii-send", "p.txt", "--line-delay", "300", "--char-delay", "10000"});
     ASSERT_TRUE(ascii.ok) << ascii.error;
-    EXPECT_EQ(ascii.options.operation, nxr_request::AsciiSend);
-    EXPECT_EQ(ascii.options.lineDelayMs, 300u);
-    EXPECT_EQ(ascii.options.charDelayMs, 10000u);
+    SConsoleOptions want;
+    want.operation = nxr_request::AsciiSend;
+    want.file = "p.txt";
+    want.lineDelayMs = 300u;
+    want.charDelayMs = 10000u;
+    ExpectOptions(ascii.options, want);
 
     EXPECT_EQ(Parse({"--break"}).options.operation, nxr_request::SendBreak);
     EXPECT_EQ(Parse({"--xmodem-receive", "got.bin"}).options.operation, nxr_request::XModemReceive);
+}
 
+TEST(ConsoleOptions, TheWindowReadsIntoTheRecord) {
     const SParse window =
         Parse({"--window", "--type", "ver\n", "--screenshot", "a.png", "--after", "2500"});
     ASSERT_TRUE(window.ok) << window.error;
-    EXPECT_TRUE(window.options.window);
-    EXPECT_EQ(window.options.type, "ver\n");
-    EXPECT_EQ(window.options.screenshot, "a.png");
-    EXPECT_EQ(window.options.afterMs, 2500u);
+    SConsoleOptions want;
+    want.window = true;
+    want.type = "ver\n";
+    want.screenshot = "a.png";
+    want.afterMs = 2500;
+    ExpectOptions(window.options, want);
+}
 
+TEST(ConsoleOptions, AScriptTakesWhatFollowsItsFile) {
     // What follows the script's file is the script's, options or not.
     const SParse lua = Parse({"serial:/dev/ttyUSB0", "--script", "boot.lua", "rig-7", "--break"});
     // Once --script has its file name, every later argument, "--break" among them, goes to
     // scriptArgs. So the operation stays 0 and no "one operation at a time" error is raised.
     ASSERT_TRUE(lua.ok) << lua.error;
-    EXPECT_EQ(lua.options.spec, "serial:/dev/ttyUSB0");
-    EXPECT_EQ(lua.options.script, "boot.lua");
-    EXPECT_EQ(lua.options.scriptArgs, (std::vector<std::string>{"rig-7", "--break"}));
-    EXPECT_EQ(lua.options.operation, 0u);
+    SConsoleOptions want;
+    want.spec = "serial:/dev/ttyUSB0";
+    want.script = "boot.lua";
+    want.scriptArgs = {"rig-7", "--break"};
+    ExpectOptions(lua.options, want);
+}
 
+TEST(ConsoleOptions, HelpEndsTheReading) {
     // --help ends the reading, so the unknown option after it causes no failure.
     const SParse help = Parse({"--help", "--no-such-option"});
     EXPECT_TRUE(help.ok) << "what follows --help is not read";
@@ -120,10 +171,11 @@
     };
     for (const auto& [args, why] : cases) {
         const SParse p = Parse(args);
-        // The first argument is streamed into the failure message so a failing case can be told
-        // apart.
-        EXPECT_FALSE(p.ok) << args.front();
-        EXPECT_EQ(p.error, why) << args.front();
+        // The whole command line goes into the failure message, since several cases share their
+        // first argument.
+        const std::string line = ::testing::PrintToString(args);
+        EXPECT_FALSE(p.ok) << line;
+        EXPECT_EQ(p.error, why) << line;
     }
 }
 
